The tests on unfinished attempts follow a scored exercise through three continuations: opened again, another exercise opened first, or the program restarted first. Combinations are missing. Please cover a second abandonment before the last opening, and another exercise followed by a restart. Also cover two unfinished attempts in one family, where each must go at its own opening and leave the other whole. The check on a record that does not keep its attempts yet covers exercise 2 alone; it should cover exercises 1 to 4. A trainee's score depends on this bookkeeping, so a mix-up should fail a test.

The present test takes every case in its table through each of three continuations from `Ensuite`: `Rouvert`, `AutreOuvert` and `Redemarre`. Each one changes at most a single circumstance between the abandoned attempt and the opening that should take it back. That is a good base, but an attempt that survives a restart alone, and survives another exercise alone, is not thereby shown to survive both in a row.

The combination matters because the two events use different state. When another exercise is opened, its points go into the record, sometimes into the same family pair, and the frame saves the result. A restart throws the memory away and reads that saved record back. If the save after the other exercise lost the first attempt's own figures while keeping the family total, `AutreOuvert` could still pass from memory. `Redemarre` would pass too, because nothing else has been opened in that case.

The second gap is repetition. With `Rouvert` the exercise is left once and opened once more, so only the first attempt is ever taken back. Nothing shows that the replacement attempt is in turn the one that the following opening removes. A program that kept removing the first attempt's figures would be wrong at the third opening, and the present continuations never get that far.

I add two values to `Ensuite`, `RouvertDeuxFois` and `AutrePuisRedemarre`, instead of writing separate tests for them. The table of cases, the preparation of the record and the closing checks already express what must hold at the last opening, whatever came before. A separate test would repeat all of that for each exercise. The loop runs over more continuations, and the final block stays common to all five.

For `AutrePuisRedemarre`, I let the existing `AutreOuvert` block run first and the restart block after it. The restart block currently compares only `p.enJeu` with `base + 20`, which is right when nothing else was opened. It now has to include `autreEnJeu`, which is 0 when no other exercise was opened, so the plain `Redemarre` case expects the same figure as before. I also compare the winnings there, because a restart could lose one half of the pair and keep the other.

Take exercise 1 with `base` and `baseGagnes` at 0 and exercise 2 opened in between. The abandoned attempt leaves 20 at stake and 10 won, and exercise 2 adds 10 and 10. After the restart, the family must read 30 and 20. The present lines never make that comparison, because the restart follows the first attempt directly and the expected stake is 20. With the new continuation the last opening must then see 10 and 10, which are exercise 2's points alone.

For `RouvertDeuxFois`, the middle attempt consists of two right answers, so it is worth 20 at stake and 20 won. The winnings differ deliberately from the first attempt's 10. With `baseGagnes` at 0, the opening after it must bring the winnings back to 0. A program that still took back the first attempt's 10 would leave 10, and the check on `vu.gagnes` would fail. Equal winnings would have hidden that mistake.

The family total alone does not show which exercise the points are filed under. I therefore add `attendreTentative`, which reads the group file and compares both halves of one exercise's attempt through `EnJeuTentative` and `GagnesTentative`. It is used after the other exercise has been closed, where the first attempt must still be 20 and 10, and after the middle attempt, where it must be 20 and 20.

The third gap concerns two attempts left open in the same family. The table does open a second exercise of the family, but that one is never opened again, so its own attempt is never taken back. A new test leaves both exercises unfinished, restarts the program, and reopens the one left last, then the other. It runs over exercises 1 and 2 and over 3 and 4, in both orders.

The figures in that test are chosen so that no two attempts look alike. The first exercise leaves 20 and 10, the second 30 and 20, so the family stands at 50 and 30. Reopening the second must show 20 and 10 before it scores, and its new attempt is worth 10 and 10. Reopening the first must then show 10 and 10, and after three right answers the family ends at 40 and 40. Taking back the wrong attempt gives a different number at each of these steps.

The last test in the file reloads the record inside the lesson, so that the first points are scored into a record that does not keep its attempts yet. It does so for exercise 2 only and then opens exercise 1. Its comment speaks of the points never going to the family's first exercise, which is one direction in one family. The same rule should hold when the first exercise is in play and the second is opened afterwards, and in the two-way family as well.

I turn that test into a loop over the same four pairs and read the family through `paireDe` instead of naming `MaxSimpAll` and `PointsSimpAll`. For the pair 2 then 1, the checks are the old ones: 0 for exercise 1, 10 for exercise 2, 10 in the family, "10" on the panel and 10 won in the file. For the pair 4 then 3, the same numbers are expected in the two-way figures. I add the winnings beside the stake, and the comment now speaks of the family's other exercise.

I leave exercises 6 and 10 out of these pairs. In the chain, exercises 5 and 9 have no scoring family, so neither 6 nor 10 shares its family with another scored exercise. The main table still runs both through all five continuations, which is where their behaviour belongs.

The two tests that work from an empty record need the same start: a clean run, a written inscription and a restart. I put that in `inscrireNouveau`, under a neutral trainee name, so that each turn of a loop starts from a record written afresh. The main test keeps its own preparation, because it fills in a family done earlier and sometimes a finished exercise. Nothing in the program itself changes; the expectations rest on the rule already stated in the test's comments, that an attempt counts until its own exercise opens.

@@ -12,12 +12,20 @@
 
 using F = FicheUtilisateur;
 
-enum class Ensuite { Rouvert, AutreOuvert, Redemarre };
+// The exercises that share their family with another scored one, and that other.
+struct Couple {
+    int rang, autre;
+};
+constexpr Couple kCouples[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+
+enum class Ensuite { Rouvert, RouvertDeuxFois, AutreOuvert, Redemarre, AutrePuisRedemarre };
 const char* nomEnsuite(Ensuite e) {
     switch (e) {
         case Ensuite::Rouvert: return "opened again";
+        case Ensuite::RouvertDeuxFois: return "opened again and left, then opened again";
         case Ensuite::AutreOuvert: return "another exercise opened, then it";
         case Ensuite::Redemarre: return "the program restarted, then it";
+        case Ensuite::AutrePuisRedemarre: return "another exercise opened, the program restarted, then it";
     }
     return "";
 }
@@ -74,13 +82,32 @@
         repartir();
         ASSERT_TRUE(ChargerPilote());
     }
+    // The program started with a trainee whose record holds no points and does not keep
+    // its attempts yet.
+    void inscrireNouveau() {
+        repartir();
+        FicheUtilisateur f;
+        f.Code = QStringLiteral("12A");
+        f.Nom = QStringLiteral("Stagiaire");
+        FichePilote pilote;
+        pilote.ModeEvaluation = true;
+        test::EcrireInscription(*this, kNumero, pilote, f);
+        redemarrer();
+    }
+    // The attempt of row r, as the group file holds it now.
+    void attendreTentative(int rang, int enJeu, int gagnes) {
+        FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
+        EXPECT_EQ(EnJeuTentative(lu, rang), enJeu) << "attempt of exercise " << rang;
+        EXPECT_EQ(GagnesTentative(lu, rang), gagnes) << "attempt of exercise " << rang;
+    }
 };
 
 // Every scored exercise, the other exercise of its family done or not, left after a right
-// and a wrong answer (20 at stake, 10 won), then: opened again; another exercise opened
-// first; the program quit and started again first. The attempt counts until its own
-// exercise opens, which takes it back before its new attempt scores; nothing else
-// touches it.
+// and a wrong answer (20 at stake, 10 won), then: opened again; opened again, left once
+// more and opened again; another exercise opened first; the program quit and started
+// again first; another exercise opened, then the program started again first. The
+// attempt counts until its own exercise opens, which takes it back before its new
+// attempt scores; nothing else touches it.
 TEST_F(TentativesParcoursTest, AnUnfinishedAttemptGoesAtItsOwnOpeningOnly) {
     struct Cas {
         int rang;
@@ -93,7 +120,8 @@
         {6, nullptr, 5}, {6, &F::Ex5Fait, 1}, {10, nullptr, 9},
     };
     for (const Cas& c : cas)
-        for (Ensuite ensuite : {Ensuite::Rouvert, Ensuite::AutreOuvert, Ensuite::Redemarre}) {
+        for (Ensuite ensuite : {Ensuite::Rouvert, Ensuite::RouvertDeuxFois, Ensuite::AutreOuvert,
+                                Ensuite::Redemarre, Ensuite::AutrePuisRedemarre}) {
             SCOPED_TRACE(testing::Message() << "exercise " << c.rang << (c.autreFait ? ", the other one done, " : ", ")
                                             << nomEnsuite(ensuite));
             repartir();
@@ -140,7 +168,7 @@
             // What opens in between keeps it, and scores its own into the family.
             int16_t autreEnJeu = 0, autreGagnes = 0;  // into the exercise's family
             int16_t ailleurs = 0;                      // into another family (10 / 10)
-            if (ensuite == Ensuite::AutreOuvert) {
+            if (ensuite == Ensuite::AutreOuvert || ensuite == Ensuite::AutrePuisRedemarre) {
                 const Exercice* autre = ExerciceDuRang(c.autre);
                 lecons[c.autre] = nullptr;  // the heating study only waits
                 if (autre->famille) {
@@ -158,10 +186,26 @@
                 EXPECT_EQ(lu.*(p.enJeu), base + 20 + autreEnJeu);
                 EXPECT_EQ(lu.*(p.gagnes), baseGagnes + 10 + autreGagnes);
                 EXPECT_EQ(lu.TotalObtenu, 50 + baseGagnes + 10 + autreGagnes + ailleurs);
-            }
-            if (ensuite == Ensuite::Redemarre) {
+                attendreTentative(c.rang, 20, 10);
+            }
+            if (ensuite == Ensuite::Redemarre || ensuite == Ensuite::AutrePuisRedemarre) {
                 redemarrer();
-                EXPECT_EQ(u.*(p.enJeu), base + 20);
+                EXPECT_EQ(u.*(p.enJeu), base + 20 + autreEnJeu);
+                EXPECT_EQ(u.*(p.gagnes), baseGagnes + 10 + autreGagnes);
+            }
+            if (ensuite == Ensuite::RouvertDeuxFois) {
+                // Left once more, after two right answers: this attempt takes the place of
+                // the first, and is the one the next opening takes back.
+                vu = {};
+                lecon(c.rang, p, {{10, 10}, {10, 10}});
+                ouvrir(c.rang);
+                EXPECT_EQ(vu.enJeu, base);
+                EXPECT_EQ(vu.gagnes, baseGagnes);
+                fermer();
+                lu = test::FicheDuGroupe(kNumero);
+                EXPECT_EQ(lu.*(p.enJeu), base + 20);
+                EXPECT_EQ(lu.*(p.gagnes), baseGagnes + 20);
+                attendreTentative(c.rang, 20, 20);
             }
 
             // Opened again: the attempt is gone before the new one scores, the new one
@@ -188,34 +232,79 @@
         }
 }
 
+// Both exercises of a family left unfinished, then the program started again: each
+// attempt goes at its own exercise's opening and leaves the other one whole. The
+// exercise left last opens first.
+TEST_F(TentativesParcoursTest, TwoUnfinishedAttemptsOfAFamilyGoEachAtItsOwnOpening) {
+    for (const Couple& c : kCouples) {
+        SCOPED_TRACE(testing::Message() << "exercise " << c.rang << " left, then exercise " << c.autre);
+        inscrireNouveau();
+        const Paire p = paireDe(*ExerciceDuRang(c.rang)->famille);
+        lecon(c.rang, p, {{10, 10}, {10, 0}});
+        ouvrir(c.rang);
+        fermer();
+        lecon(c.autre, p, {{10, 10}, {10, 10}, {10, 0}});
+        ouvrir(c.autre);
+        fermer();
+        attendreTentative(c.rang, 20, 10);
+        attendreTentative(c.autre, 30, 20);
+        redemarrer();
+
+        vu = {};
+        lecon(c.autre, p, {{10, 10}});
+        ouvrir(c.autre);
+        EXPECT_EQ(vu.enJeu, 20);
+        EXPECT_EQ(vu.gagnes, 10);
+        EXPECT_EQ(vu.panneau, "10");
+        fermer();
+        attendreTentative(c.rang, 20, 10);
+        attendreTentative(c.autre, 10, 10);
+
+        vu = {};
+        lecon(c.rang, p, {{10, 10}, {10, 10}, {10, 10}});
+        ouvrir(c.rang);
+        EXPECT_EQ(vu.enJeu, 10);
+        EXPECT_EQ(vu.gagnes, 10);
+        EXPECT_EQ(vu.panneau, "10");
+        fermer();
+        attendreTentative(c.rang, 30, 30);
+        attendreTentative(c.autre, 10, 10);
+        const FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
+        EXPECT_EQ(lu.*(p.enJeu), 40);
+        EXPECT_EQ(lu.*(p.gagnes), 40);
+    }
+}
+
 // A record read again from the disk after the opening, where it does not keep its
 // attempts yet (a trainee the group editor has just named): the first points scored are
-// this exercise's attempt only, never given to the family's first exercise as well, so
+// this exercise's attempt only, never given to the family's other exercise as well, so
 // opening that one afterwards takes nothing of them.
 TEST_F(TentativesParcoursTest, ARecordWithoutAttemptsScoresIntoTheExerciseInPlayOnly) {
-    FicheUtilisateur f;
-    f.Code = QStringLiteral("12A");
-    f.Nom = QStringLiteral("Martin");
-    FichePilote pilote;
-    pilote.ModeEvaluation = true;
-    test::EcrireInscription(*this, kNumero, pilote, f);
-    ASSERT_TRUE(ChargerPilote());
-    lecons[2] = [] {
-        ASSERT_TRUE(ChargerPilote());
-        ASSERT_FALSE(TentativesTenues(Vrok().Utilisateur));
-        Vrok().QuestionEnCours = 1;
-        CompterPoints(Famille::SimpleAllumage, 10, 10);
-    };
-    ouvrir(2);
-    fermer();
-    FicheUtilisateur& u = Vrok().Utilisateur;
-    EXPECT_EQ(EnJeuTentative(u, 1), 0);
-    EXPECT_EQ(EnJeuTentative(u, 2), 10);
-    lecons[2] = nullptr;
-    ouvrir(1);
-    EXPECT_EQ(u.MaxSimpAll, 10);
-    EXPECT_EQ(u.PointsSimpAll, 10);
-    EXPECT_EQ(TextePanneau(6), "10");
-    fermer();
-    EXPECT_EQ(test::FicheDuGroupe(kNumero).PointsSimpAll, 10);
+    for (const Couple& c : kCouples) {
+        SCOPED_TRACE(testing::Message() << "exercise " << c.rang << " scores, then exercise " << c.autre);
+        inscrireNouveau();
+        const Famille famille = *ExerciceDuRang(c.rang)->famille;
+        const Paire p = paireDe(famille);
+        lecons[c.rang] = [famille] {
+            ASSERT_TRUE(ChargerPilote());
+            ASSERT_FALSE(TentativesTenues(Vrok().Utilisateur));
+            Vrok().QuestionEnCours = 1;
+            CompterPoints(famille, 10, 10);
+        };
+        ouvrir(c.rang);
+        fermer();
+        FicheUtilisateur& u = Vrok().Utilisateur;
+        EXPECT_EQ(EnJeuTentative(u, c.autre), 0);
+        EXPECT_EQ(GagnesTentative(u, c.autre), 0);
+        EXPECT_EQ(EnJeuTentative(u, c.rang), 10);
+        EXPECT_EQ(GagnesTentative(u, c.rang), 10);
+        lecons[c.rang] = nullptr;
+        ouvrir(c.autre);
+        EXPECT_EQ(u.*(p.enJeu), 10);
+        EXPECT_EQ(u.*(p.gagnes), 10);
+        EXPECT_EQ(TextePanneau(6), "10");
+        fermer();
+        const FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
+        EXPECT_EQ(lu.*(p.gagnes), 10);
+    }
 }
